READY=1 and STOPPING=1 are each sent to the service manager once, without waiting. If the manager's socket has no room at that moment, the message is lost and the program carries on as if it had arrived. A lost READY=1 is serious: the manager still believes the logger is starting and may stop it once its start time-out expires, although rounds are being logged. Both announcements should still reach a manager that was briefly too busy to take them, as long as the event loop is running. Logging must never wait for this, and READY=1 must not follow once a stop has begun.

Everything this class tells the manager goes through `send`, which calls `sendto` with `MSG_DONTWAIT` and ignores the result. Not waiting is right, because a logging round must not hang on a manager that is slow to read. However, ignoring the result means that a datagram refused because the receiving queue is full looks exactly like one that was delivered.

For a round's status that hardly matters, since the next round sends a fresh one. The header says that `WATCHDOG=1` goes out at half the interval, so a single lost ping has a successor too. `READY=1` and `STOPPING=1` have no successor. `roundLogged` sets `ready_` to true right after the attempt, whatever came of it, and `stopping` sets `stopping_` before its attempt and returns early on any later call.

Take a first round that is logged while the manager's queue is full. Under the present lines `sendto` returns -1 with `errno` set to `EAGAIN`, nobody looks at it, and `ready_` becomes true. The second round then sends only its `STATUS=` text, and so does every later one, so a Type=notify unit never leaves its starting state. Under the new lines the same failure comes back as `Offer::NoRoom`, and `READY=1` is offered again 1000 ms later, then at the same spacing until the socket takes it. Neither call blocks.

The smallest fix would be to set `ready_` only when the send succeeds, so that the next round carries `READY=1` again. I decide against it because the log interval can be many minutes, which may well be longer than the manager's start time-out. It would also do nothing for `STOPPING=1`, which has no later round to rely on. A timer on the event loop covers both states with one mechanism. A blocking send is out of the question, because it would hold up the very rounds that the message reports on.

The retry lives in free functions in the anonymous namespace, so the class declaration stays as it is. `offer` makes one attempt and says how it went, and `offerAgain` schedules the next one through `QTimer::singleShot` with the notifier as context object. That context matters: once the notifier is destroyed the callback no longer runs, so it cannot use a closed descriptor. `ready_` still becomes true on the first round, which now means that delivery of the state has begun. This guarantees a single retry chain, because later rounds take the plain status path and cannot start a second one.

The two states interact in one case. If `READY=1` is still pending when a stop begins, announcing readiness afterwards would contradict `STOPPING=1`. The pending retry therefore asks a `wanted` callback first, and for `READY=1` that callback returns `!stopping_`. This matches the existing rule in `roundLogged`, which leaves `READY=1` out once `stopping_` is set. `STOPPING=1` has nothing that overrides it, so its callback always returns true.

The retry carries only `READY=1`, not the status that accompanied it. A later round may already have sent a newer status, and repeating the old one would put an outdated round time in front of the user. The price is that the first round's status stays lost if it met a full queue, until the next round reports. That is no worse than today. When the first attempt succeeds, the datagram is still `READY=1`, a newline and the status, in one piece.

Not every failure deserves another attempt. `EAGAIN` and `ENOBUFS` mean that there is no room now, so they lead to `NoRoom`. Anything else, for example `ECONNREFUSED` from a socket that nobody holds any more, gives `Failed` and ends the matter, so the program does not poll a dead address every second. The retries also depend on a running event loop. If `stopping` is called when the loop has already ended, there is one attempt, as now; I accept that, since waiting at exit would delay the shutdown itself.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, fill its queue from another socket and call `roundLogged`. The call should return at once, and after the queue is drained and the event loop has run for over a second, exactly one `READY=1` should arrive. A second case calls `stopping` while `READY=1` is pending and expects `STOPPING=1` without any `READY=1`. A third logs two rounds against a socket with room and expects `READY=1` with the first status and only the status with the second.

@@ -5,8 +5,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +25,35 @@
     const size_t length =
         offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (name.startsWith('@') ? 0 : 1);
     return QByteArray(reinterpret_cast<const char*>(&a), qsizetype(length));
+}
+
+// How long a state the manager had no room for waits before it is offered again.
+constexpr int RetryMs = 1000;
+
+// What became of a datagram offered to the manager.
+enum class Offer {
+    Taken,  // it is in the manager's queue
+    NoRoom, // the queue is full now: a later try may succeed
+    Failed, // it cannot be sent, now or later
+};
+
+// Offers one datagram, without waiting.
+Offer offer(int fd, const QByteArray& address, const QByteArray& message) {
+    const ssize_t sent =
+        ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(address.constData()), socklen_t(address.size()));
+    if (sent >= 0) return Offer::Taken;
+    return errno == EAGAIN || errno == ENOBUFS ? Offer::NoRoom : Offer::Failed;
+}
+
+// Offers a state from the event loop every RetryMs while the manager has no room for it,
+// until it is no longer wanted or its owner is gone.
+void offerAgain(QObject* owner, int fd, const QByteArray& address, const QByteArray& state,
+                const std::function<bool()>& wanted) {
+    QTimer::singleShot(RetryMs, owner, [=] {
+        if (wanted() && offer(fd, address, state) == Offer::NoRoom)
+            offerAgain(owner, fd, address, state, wanted);
+    });
 }
 
 // Half the watchdog interval in ms, when the manager watches this process; 0 otherwise.
@@ -72,17 +103,25 @@
 void ServiceNotifier::roundLogged(const RoundRecord& round, const Model& m) {
     if (fd_ < 0) return;
     const QByteArray status = statusText(round, m);
-    send(ready_ || stopping_ ? status : "READY=1\n" + status);
+    const bool tellReady = !ready_ && !stopping_;
     ready_ = true;
+    if (!tellReady) {
+        send(status);
+        return;
+    }
+    // Only the state is offered again: a later round may have sent a newer status by then.
+    if (offer(fd_, address_, "READY=1\n" + status) == Offer::NoRoom)
+        offerAgain(this, fd_, address_, "READY=1", [this] { return !stopping_; });
 }
 
 void ServiceNotifier::stopping() {
     if (fd_ < 0 || stopping_) return;
     stopping_ = true;
-    send("STOPPING=1");
+    if (offer(fd_, address_, "STOPPING=1") == Offer::NoRoom)
+        offerAgain(this, fd_, address_, "STOPPING=1", [] { return true; });
 }
 
 void ServiceNotifier::send(const QByteArray& message) {
-    ::sendto(fd_, message.constData(), size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(address_.constData()), socklen_t(address_.size()));
+    // A status or a watchdog ping: the next one makes up for one that is lost.
+    offer(fd_, address_, message);
 }
